wholenumber16 reads a number typed in ordinary digits, but gives nothing for the same number in full-width characters. "１２" or "－３" is therefore treated as no number, although Japanese input methods produce such text easily. It should read full-width digits, plus and minus signs and decimal points like their ASCII forms, also when mixed with them. Rounding and the 16-bit range should apply as before.

After its shortcut for plain digits, wholenumber16 passes removeblanks(text) to platform::Currency::parse and returns std::nullopt when the parse fails. The blanks are taken out, and removeblanks is documented to cover full-width blanks as well as half-width ones, but the digits, signs and decimal point arrive at the parser as they were typed. Currency::parse compares bytes with the ASCII digits, '+', '-' and '.', and its out-of-line general reading is described only as taking blanks, exponents and long digit runs. A full-width number is therefore refused. That is awkward in a program whose text is Japanese, where a full-width digit is an ordinary slip of the input method.

I convert the text just before the parse, after the blanks are gone, with a small helper called narrow_number. In UTF-8, the full-width digits, signs and point are the bytes EF BC followed by a third byte, and that third byte less 0x60 is the ASCII character. The helper needs no table: it computes the character and accepts it only if it is a digit, '+', '-' or '.'. Any other byte is copied unchanged, so full-width letters or kanji still reach the parser as they stand and are refused there. The shortcut that returns when digits is true stays as it is, so plain short numbers do not pay for the conversion.

platform::halfwidthkana also turns full-width digits and signs into ASCII, and I considered calling it. However, it converts kana and letters too, which is more than a number needs: a full-width "Ｅ" would become an exponent mark, for example. It also returns an optional that would need a branch of its own. Changing Currency::parse is the wrong level, because readers of whole files call it for every field and it should stay strict and fast.

Take "１２", whose bytes are EF BC 91 EF BC 92. Today these six bytes go to the parser, which finds no ASCII digit, and the result is std::nullopt. With the conversion, 0x91 less 0x60 is 0x31 and 0x92 less 0x60 is 0x32, so the parser receives "12" and the function returns 12. Similarly "－２．５" becomes "-2.5", and round_even makes it -2, exactly as for the ASCII spelling. "３２７６８" now parses, but it still gives std::nullopt because the range test after the parse rejects 32768.

The helper must not read past the end when the text stops in the middle of a character, so it looks at the third byte only when i + 2 is inside the text. A test should pin down "１２", a mixed "１2", a signed value, a fraction that rounds to even, and both sides of the upper limit, "３２７６７" and "３２７６８". It should also check that a full-width letter and a lone "\xEF\xBC" still give nothing.

@@ -68,6 +68,30 @@
     // Joining the fields with nothing between them drops every occurrence of what; an empty what
     // throws from split_into.
     split_into(text, what, false, [&](int, std::string_view field) { out.append(field); });
+    return out;
+}
+
+// The full-width digits, signs and decimal points of UTF-8 text as their ASCII characters ("－１．５" gives "-1.5");
+// every other byte is copied as it is.
+std::string narrow_number(std::string_view text)
+{
+    // U+FF0B to U+FF19 are the bytes EF BC 8B to EF BC 99: the third byte less 0x60 is the ASCII character.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && text.substr(i, kLead.size()) == kLead) {
+            const int narrow = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if ((narrow >= '0' && narrow <= '9') || narrow == '+' || narrow == '-' || narrow == '.') {
+                out += static_cast<char>(narrow);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
     return out;
 }
 
@@ -399,9 +423,10 @@
         if (digits)
             return whole > std::numeric_limits<std::int16_t>::max() ? std::nullopt : std::optional<int>(whole);
     }
-    // Signs, decimal points, blanks and longer text take the general parse.
+    // Signs, decimal points, blanks, full-width characters and longer text take the general parse, which reads ASCII
+    // only: the full-width digits, signs and points are narrowed for it, once the blanks are gone.
     platform::Currency value;
-    if (!platform::Currency::parse(removeblanks(text), value))
+    if (!platform::Currency::parse(narrow_number(removeblanks(text)), value))
         return std::nullopt;
     const std::int64_t whole = value.round_even();
     if (whole < std::numeric_limits<std::int16_t>::min() || whole > std::numeric_limits<std::int16_t>::max())
